The handoff tests repeat their synchronisation code. The latch has its own deadline loop next to a general polling function that does the same job. Three tests each write out the thread that opens the latch once a drain is seen waiting, and three tests spell out the poll for the draw-record thread reaching the latch. A mistake in one copy is easy to miss and shows up as a long stall or a weaker test. Please have each of these steps written once and used by those tests, with every existing check and deadline kept.

The tests that hold the draw pipe depend on a small handshake between threads. One thread sits in `Latch::Hold`, another thread waits until it is there, and a drain is then started that cannot finish until the latch opens. Each piece of that handshake is short, but the pieces are written out again wherever they are needed, and that repetition is what I want to take away.

The first duplicate is the deadline loop. `Latch::Hold` stores `entered`, computes a deadline from `kDeadline`, and yields until `open` is set or the time is up. `WaitFor` computes the same deadline and yields in the same way until its condition holds, and it also reports whether the condition came true. `Hold` does not use it, most likely because `WaitFor` is defined further down than `Latch`. If `WaitFor` stands above the struct, `Hold` becomes the store of `entered` followed by one `WaitFor` call on `open`.

The two loops are not identical at the boundary, so I check that. `Hold` continues only while the clock is before the deadline, whereas `WaitFor` gives up only when the clock is past it. If a clock reading equals the deadline exactly, the present `Hold` returns and the new one yields and polls again. That can only matter for a latch that nobody opened for 20 seconds, and an extra poll there changes nothing a test relies on. The order inside `Hold` must stay, however: `entered` has to be stored before the wait starts, otherwise the observer would never see the thread arrive.

The second duplicate is the wait for `entered`. Three tests pass `WaitFor` a lambda that loads `latch.entered`. Two of them keep the result, in `held` and `entered`, and the test for a draw off the pipe ignores it. This question belongs to the latch, so I give `Latch` a `WaitEntered` member that returns the result of `WaitFor`. The two tests that store the answer still store it, and the third still ignores it. I leave that last point alone because a new assertion there would be a different kind of change.

The third duplicate is the largest. Three tests start a thread named `release`, which polls a wait counter until it reads 1 and then sets `latch.open`. Meanwhile the current thread makes the call that has to wait, and then it joins `release`. The blocks differ in only two ways: which counter is polled, and which call is made. Those two differences become the parameters of a fixture member, `DrainHeldPipe`, and the thread, the poll, the store and the join are written once.

I consider having the helper always poll `total_waits`, which would save a parameter. Two of the tests use that counter, but the draw test polls `wait_counts[260]`, and that is more precise: the latch opens because the drain of that particular category has begun, and not because of some other drain. Polling the total would probably pass as well, but it would quietly weaken what the draw test establishes. Passing the counter keeps each test on exactly the value it polls today.

I also consider passing only a category and a label, since two of the three calls are plain `WaitDrawPipe` calls. The third is `rasterizer->Draw(false, 0, nullptr)`, whose drain happens inside the draw, so a category and a label cannot express it. A callable covers all three. The counter is taken by const reference to a template type, so the helper does not need to name the counter's exact type and only requires a `load` member. The reference has to stay valid while the thread polls. The tests already read live values through `Pipe().Stats()` again and again, so it is presumably a reference to the pipe's own statistics.

The in-order test shows the behaviour with values. Before the drain, `total_waits` is read into `waits_off_thread`, and the test relies on no drain having been counted by then. Today the `release` thread polls while the counter is 0, `WaitDrawPipe(300, "test")` raises it to 1 and blocks behind the held operation, `release` sees 1 and opens the latch, the drain returns and the thread is joined. With `DrainHeldPipe(Pipe().Stats().total_waits, ...)` the sequence is the same, because the comparison is still with 1 and the call still runs on the thread that entered the helper.

The draw test goes the same way with the other counter. `wait_counts[260]` has to reach 1 before the latch opens, and the call that makes it do so is `Draw`. The mask with bit 37 is set before the helper is entered and cleared after it returns, as it is around the present block. The `filtered` count is also still read before the release thread starts, so it is sampled while the pipe is certainly held.

The failure path deserves a look too. If the counter never reads 1, the polling thread gives up after `kDeadline` and opens the latch anyway, so the test does not hang for good. That holds today and it holds in the helper, which ignores the result of `WaitFor` just as the three blocks do. The join stays after the call, so the thread cannot outlive the references it captures.

The helper must be called on the command-processor thread, because the rasterizer's interface promises a drain only there. All three tests make their waiting call inside a function run through `OnProcessor`, and they go on doing so. I do not let the helper call `OnProcessor` itself, because the operations queued before it and the samples taken while the pipe is held belong in the same function on that thread.

No new test is needed, since the tests are themselves the users of these helpers. What they should keep pinning down is that the hold is really observed, through `EXPECT_TRUE(held)` and `EXPECT_TRUE(entered)`, and that a drain is counted as waiting before the latch opens. Both survive: the booleans still carry the result of the poll, and the comparison with 1 now stands in a single place where a reader can check it once.

@@ -47,16 +47,30 @@
     return reinterpret_cast<uint8_t*>(address);
 }
 
+// Polls until the condition holds; false when kDeadline passes first.
+template <typename Condition>
+bool WaitFor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Holds the draw-record thread inside an in-order operation until released.
 struct Latch {
     std::atomic<bool> entered{false};
     std::atomic<bool> open{false};
     void Hold() {
         entered.store(true);
-        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-        while (!open.load() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
+        WaitFor([&] { return open.load(); });
+    }
+    // Waits for a thread to reach Hold; false when none did in time.
+    bool WaitEntered() {
+        return WaitFor([&] { return entered.load(); });
     }
 };
 Latch* g_latch = nullptr;
@@ -75,18 +89,6 @@
     g_log->values.push_back(args.empty() ? 0 : args[0]);
     g_log->threads.push_back(CurrentThreadName());
     g_log->record_thread.push_back(r.IsDrawRecordThread());
-}
-
-template <typename Condition>
-bool WaitFor(Condition condition) {
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::yield();
-    }
-    return true;
 }
 
 // A pipeline that is only its stage records: the packets' upload lists are read, never recorded.
@@ -173,6 +175,18 @@
         liverpool->SubmitGraphics({reinterpret_cast<const uint32_t*>(at), words.size()}, {});
     }
     Vulkan::DrawPipe& Pipe() { return *rasterizer->GetDrawPipe(); }
+    // With the pipe held, runs `drain` on this thread (the command processor's). The latch opens
+    // only once `waits`, one of the pipe's wait counters, reads 1 (or kDeadline passes): `drain`
+    // is seen waiting before it can return.
+    template <typename Counter, typename Func>
+    void DrainHeldPipe(const Counter& waits, Func&& drain) {
+        std::thread release([&] {
+            WaitFor([&] { return waits.load() == 1; });
+            latch.open.store(true);
+        });
+        drain();
+        release.join();
+    }
     void Drain() {
         OnProcessor([&] { rasterizer->WaitDrawPipe(261, "test"); });
     }
@@ -202,18 +216,13 @@
         queued_hold = rasterizer->RunInOrder(HoldOperation, {}, AmdGpu::kInOrderMemoryBit);
         queued_first = rasterizer->RunInOrder(LogOperation, first, AmdGpu::kInOrderMemoryBit);
         queued_second = rasterizer->RunInOrder(LogOperation, second, AmdGpu::kInOrderEventBit);
-        held = WaitFor([&] { return latch.entered.load(); });
+        held = latch.WaitEntered();
         holding_back = log.values.empty() &&
                        rasterizer->DrawPipeExecutedPosition() < rasterizer->DrawPipeWritePosition();
         // Off the command-processor thread a drain does nothing.
         std::thread([&] { rasterizer->WaitDrawPipe(261, "test"); }).join();
         waits_off_thread = Pipe().Stats().total_waits.load();
-        std::thread release([&] {
-            WaitFor([&] { return Pipe().Stats().total_waits.load() == 1; });
-            latch.open.store(true);
-        });
-        rasterizer->WaitDrawPipe(300, "test");
-        release.join();
+        DrainHeldPipe(Pipe().Stats().total_waits, [&] { rasterizer->WaitDrawPipe(300, "test"); });
     });
     EXPECT_TRUE(queued_hold && queued_first && queued_second);
     EXPECT_TRUE(held);
@@ -379,15 +388,11 @@
     OnProcessor([&] {
         liverpool->regs.reg_array[0xC242] = 0; // no primitive: a special pass
         rasterizer->RunInOrder(HoldOperation, {}, 0);
-        WaitFor([&] { return latch.entered.load(); });
+        latch.WaitEntered();
         set_gpu_disabled_optimizations_mask(1ull << 37);
         filtered_while_held = rasterizer->GetDrawEntryState().filtered;
-        std::thread release([&] {
-            WaitFor([&] { return Pipe().Stats().wait_counts[260].load() == 1; });
-            latch.open.store(true);
-        });
-        rasterizer->Draw(false, 0, nullptr);
-        release.join();
+        DrainHeldPipe(Pipe().Stats().wait_counts[260],
+                      [&] { rasterizer->Draw(false, 0, nullptr); });
         set_gpu_disabled_optimizations_mask(0);
     });
     EXPECT_EQ(filtered_while_held, 0u);
@@ -407,12 +412,8 @@
         for (int i = 0; i < 1023; ++i) {
             rasterizer->RunInOrder(LogOperation, {}, 0);
         }
-        std::thread release([&] {
-            WaitFor([&] { return Pipe().Stats().total_waits.load() == 1; });
-            latch.open.store(true);
-        });
-        rasterizer->WaitDrawPipe(0x3C, "ProcessGraphics");
-        release.join();
+        DrainHeldPipe(Pipe().Stats().total_waits,
+                      [&] { rasterizer->WaitDrawPipe(0x3C, "ProcessGraphics"); });
     });
     EXPECT_FALSE(rasterizer->DrawPipeStatsText(start + std::chrono::seconds(4), 2000))
         << "less than 5 seconds";
@@ -599,7 +600,7 @@
     bool pending_after = true;
     OnProcessor([&] {
         QueueDispatch();
-        entered = WaitFor([&] { return latch.entered.load(); });
+        entered = latch.WaitEntered();
         // Everything before the first dispatch's packet has executed.
         pending_while_held = rasterizer->IsPendingGpuWrite(a, 128);
         info->buffers[0].is_written = 0;
